When a write moves the H/V timer's position, an IRQ whose flag rose at the old position before the write ended can get lost. Likewise, a write to $4211 does not acknowledge a timer flag that rose just before the write ended, so the IRQ still arrives afterwards. Both writes should respect timer flags that rise before they end, because raster code depends on this timing.

The CPU's clock can run past a scan-line event in the middle of an instruction, and the event stays pending until something runs it. SetIrqColumn and SetIrqLine ignore that. They store the new value at once and, if the matching timer is on and the value changed, call KorPlaceHTimer. If the old position has already passed but its event has not run, the event is rescheduled under the new position and the old IRQ never happens. The line has the same problem, because the main loop compares CPU.ScanLine with PPU.IrqLine when the timer event runs, and by then it sees the new line. The $4211 write has the opposite fault: KorLowerIrq drops the sources raised so far, and the overdue event raises its source afterwards.

Take a timer event at cycle 414 of the line, which is HTIME 100 at full speed, and a $4207 write that ends at CPU.CycleCount 416 and moves the column to 200. Today IrqColumn becomes 200, the timer is placed at 814, and the flag due at 414 is lost. With the fix, the event at 414 runs first with column 100 and raises its IRQ, and then the timer moves to 814. If a $4211 write ends at 416 instead, KorLowerIrq currently finds no timer source and the IRQ appears after the acknowledge. With the fix, the source is raised and then lowered within the same write.

KorRunEventsBefore(CPU.CycleCount) is the right tool, since it exists for register accesses that depend on the time within an instruction. I prefer it to comparing HTimerCycle with the clock and raising the IRQ by hand, because that would duplicate the line comparison and the handling of flags that rise on the next line. The column and line setters need the same order of steps, so one small helper serves both: run the events, store the value, place the timer.

The bound is strict. An event at exactly the cycle where the write ends does not run first, so a position write still moves it, and a $4211 write leaves it to rise afterwards. A write that leaves the value unchanged still does nothing. A column written while HTimerOn is clear, or a line written while VTimerOn is clear, is only stored, because the timer does not use that value. If the new position lies later on the same line, a second IRQ can follow the first, which is correct for a timer that has been moved after firing.

Tests should place the timer event just before the end of the write and check that the source is raised after a column change and after a line change away from the current line. A second case should put the event exactly at the end of the write and expect no IRQ from the old position. For $4211, the test should check that no timer source remains once the overdue event has been handled. I still have to check that KorLowerIrq also cancels the pending IRQ state of a source raised moments earlier, which it probably does.

@@ -136,21 +136,26 @@
         cpu.PendingFlags &= ~PENDING_NMI;
 }
 
+// Stores the column or the line of the timer's position ($4207-$420A); `inUse` says that the timer
+// compares with it at present.
+void MoveTimer(uint16_t& position, uint16_t value, bool inUse)
+{
+    if (value == position) return;
+    // Events before the end of this write see the old position, so a timer flag that has risen by
+    // then is not lost; one rising at the very cycle the write ends moves with the timer.
+    if (inUse) KorRunEventsBefore(CPU.CycleCount);
+    position = value;
+    if (inUse) KorPlaceHTimer();
+}
+
 void SetIrqColumn(uint16_t column)
 {
-    column &= 0x1FF;
-    const bool changed = column != PPU.IrqColumn;
-    PPU.IrqColumn = column;
-    if (PPU.HTimerOn && changed) KorPlaceHTimer();
+    MoveTimer(PPU.IrqColumn, static_cast<uint16_t>(column & 0x1FF), PPU.HTimerOn != 0);
 }
 
 void SetIrqLine(uint16_t line)
 {
-    line &= 0x1FF;
-    const bool changed = line != PPU.IrqLine;
-    PPU.IrqLine = line;
-    if (!PPU.VTimerOn || !changed) return;
-    KorPlaceHTimer();
+    MoveTimer(PPU.IrqLine, static_cast<uint16_t>(line & 0x1FF), PPU.VTimerOn != 0);
 }
 
 void WriteMemorySpeed(uint8_t value)
@@ -240,7 +245,11 @@
     case 0x420C: KorWriteHdmaEnable(value); break;
     case 0x420D: WriteMemorySpeed(value); break;
     case 0x4210: Shadow[0x4210] = 0; return;
-    case 0x4211: KorLowerIrq(IRQ_SOURCE_HTIMER | IRQ_SOURCE_VTIMER); break;
+    case 0x4211:
+        // A timer flag that rose before the end of this write is acknowledged with the others.
+        KorRunEventsBefore(CPU.CycleCount);
+        KorLowerIrq(IRQ_SOURCE_HTIMER | IRQ_SOURCE_VTIMER);
+        break;
     case 0x4804:
     case 0x4805:
     case 0x4806:
